The alarm timing tests cover when alarms are due and how a clock jump is noticed, but not what follows from a jump: deciding which alarms went by while the checker saw no time. A mistake there would either hide a missed alarm from the user or announce one that already rang. Please add tests for whether a single moment counts as missed, including both ends of the gap and the twelve-hour reach, for which switched-on alarms are reported and in what order, for an alarm set inside the hour skipped by daylight saving time, and for the popup's text.

The test class describes itself as covering when alarms are due, the tray tip's next alarm, and telling time that passed from a clock that jumped. Its last slot is `wallClockJumps`, which checks that `WallClockWatch` reports a jump. The reason to notice a jump is to find the alarms that went by during it, and nothing in this class checks that second half.

The model already offers the functions for it. `MomentSkipped` decides about one moment, `MissedAlarms` goes through the table and the switches, and `MissedLineText` writes the popup's line. Their header states precise rules, so I can derive each expected value from that contract. This is purely a matter of test coverage, and the model itself stays as it is.

I start with the single moment, because the boundaries live there. A moment is missed when it lies after the last reading of the clock, when its whole second is over by the new reading, and when it lies within `MissedReachSeconds`, which is 12 hours, before the new reading. I keep the moment fixed at Monday 07:30 and vary only the two readings, so each row differs from the others in the gap alone.

At the near end of the gap, a last reading of 07:30:00 means the checker was awake for the alarm, so the moment is not missed. A last reading of 07:29:59 makes it missed. These two rows distinguish a strict comparison from an inclusive one, and an inclusive comparison would announce an alarm that had already rung.

At the far end, a new reading of 07:30:00 still falls in the alarm's own second, so the checker can handle it on time and the answer is false. At 07:30:01 that second is over and the answer is true. A further row has the new reading at 07:00, before the moment, so that an alarm still ahead is not taken for a missed one.

For the reach I use 19:29:59 and 19:30:01, one second to either side of twelve hours after 07:30. I leave out exactly 19:30:00, because the word "within" does not settle that instant clearly enough for a test to insist on it. I write the times out instead of computing them from `MissedReachSeconds`, so that an accidental change of that constant makes a row fail.

The table test needs several alarms, and `dueMomentsOfSwitchedOnAlarms` already builds a good set: 09:00, 07:15, the one-digit "7:00", 23:45 switched off, and 05:00. That set contains an alarm that can never fire and one that is off, which are the two kinds the missed list has to leave out. Copying the array and the loop would leave two tables to keep in step, so I move them into a helper, `setFiveAlarms`, in the anonymous namespace. The existing test calls it and keeps its two comparisons unchanged.

Take a sleep from Sunday 23:00 to Monday 10:00, which is eleven hours. At present no check in this class covers what is reported for it. With the new row, the expected alarms are 1, 2 and 5, with the moments Monday 09:00, 07:15 and 05:00. The list follows alarm order and not time order, and these times happen to run backwards, so a sorted result would fail. Alarm 4 at 23:45 on Sunday lies inside both the gap and the reach, so its absence shows that the switch is respected.

Two longer gaps check the reach on whole alarms. From Monday 04:00 to Monday 20:00 the reach begins at 08:00, so of the three alarms that could ring only the one at 09:00 remains. From Monday 04:00 to Wednesday 08:00, alarms 2 and 5 have each come due on three days, but just the Wednesday moments at 07:15 and 05:00 are expected. That row would catch a search that stops at the first moment after the last reading, as well as one that lists an alarm several times.

I store the expected result in two columns, a `QList<int>` for the alarm numbers and a `QList<QDateTime>` for the moments. A list of `MissedAlarm` would need an equality operator and a way to print itself for `QCOMPARE`, and neither belongs in a test file. While collecting the results, the test also checks that `dueDate` and `dueTime` match the moment, which has to hold on these January dates, where no hour is skipped.

The case where those fields differ from the moment is the start of daylight saving time. An alarm set for 02:30 in Berlin on 2024-03-31 has no such time on the clock, because 02:00 jumps to 03:00. The moment is therefore 03:00, while the due date stays that Sunday and the due time stays 02:30. With readings at 01:00 and 04:00, the test expects exactly one missed alarm with those values. If the due time were taken from the moment, it would come out as 03:00 and the test would fail.

This test cannot rely on the machine's own time zone, since many zones change their clocks on other dates or not at all. The header says that a reading carrying its own time zone makes the moments follow that zone, so I build both readings with a `QTimeZone` and include its header. If a system has no data for that zone, the test skips itself with a message, because a failure there would say nothing about the alarms.

The popup line gets one small check: Monday 07:30 gives "Missed at 07:30", which is the form the header documents. I do not add an afternoon time, because the header does not spell out the clock format for this line, and a test should not settle that on its own.

Two comments need attention. The file's opening comment says that all times come from `at()`, which stops being true with the Berlin dates, so it now names that exception along with the missed alarms. The class comment mentions missed alarms as well. The new slots stand after `wallClockJumps`, so the class reads in the order things happen: first the jump is noticed, then the alarms lost in it are found.

@@ -1,15 +1,18 @@
 /*
  * Tests when alarms are due: the next moment of one alarm from its hour, minute and weekday flags;
  * the due moments of all switched-on alarms and the earliest of them; the tray line naming the
- * next alarm in a given locale; and WallClockWatch, which tells wall-clock jumps from the
- * monotonic clock. All times come from at(), counted from a fixed Monday, so the weekday of every
- * row is known. The switches store their state in FakeAlarmStateWriter.
+ * next alarm in a given locale; WallClockWatch, which tells wall-clock jumps from the monotonic
+ * clock; and the alarms missed while the checker saw no time, with the popup's line for one. Times
+ * come from at(), counted from a fixed Monday, so the weekday of every row is known; only the test
+ * of the skipped hour takes dates of its own, in Europe/Berlin. The switches store their state in
+ * FakeAlarmStateWriter.
  */
 #include "alarms/model/AlarmMoments.h"
 #include "alarms/model/AlarmSwitches.h"
 #include "alarms/model/WallClockWatch.h"
 #include "fakes/FakeAlarmStateWriter.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace horalume;
@@ -24,9 +27,23 @@
 {
     return QDateTime(Monday.addDays(day), QTime(h, m, s));
 }
+
+// Sets the alarms 09:00, 07:15, 7:00, 23:45 and 05:00 on every weekday, all switched on except
+// number 4. The one-digit hour of alarm 3 names no time of day, so that alarm never goes off.
+void setFiveAlarms(AlarmTable& table, AlarmSwitches& switches)
+{
+    const char* times[5][2] = {{"09", "00"}, {"07", "15"}, {"7", "00"}, {"23", "45"}, {"05", "00"}};
+    for (int n = 1; n <= 5; ++n) {
+        table.Record(n).AlarmTimeH = QString::fromLatin1(times[n - 1][0]);
+        table.Record(n).AlarmTimeM = QString::fromLatin1(times[n - 1][1]);
+        table.Record(n).RebuildTimeText();
+        switches.setOn(n, n != 4, false);
+    }
+}
 } // namespace
 
-// When alarms are due: the tray tip's next alarm, and telling time that passed from a clock that jumped.
+// When alarms are due: the tray tip's next alarm, telling time that passed from a clock that jumped, and
+// the alarms missed in such a jump.
 class TestAlarmMoments : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +54,12 @@
     void nextAlarmLine();
     void wallClockJumps_data();
     void wallClockJumps();
+    void momentSkipped_data();
+    void momentSkipped();
+    void missedAlarms_data();
+    void missedAlarms();
+    void missedInSkippedHour();
+    void missedLine();
 };
 
 // With Sunday first, "0100000" is Monday only. "in its second" shows that a moment equal to now is
@@ -88,13 +111,7 @@
     AlarmTable table;
     FakeAlarmStateWriter alarmStore;
     AlarmSwitches switches(alarmStore);
-    const char* times[5][2] = {{"09", "00"}, {"07", "15"}, {"7", "00"}, {"23", "45"}, {"05", "00"}};
-    for (int n = 1; n <= 5; ++n) {
-        table.Record(n).AlarmTimeH = QString::fromLatin1(times[n - 1][0]);
-        table.Record(n).AlarmTimeM = QString::fromLatin1(times[n - 1][1]);
-        table.Record(n).RebuildTimeText();
-        switches.setOn(n, n != 4, false);
-    }
+    setFiveAlarms(table, switches);
     // Alarm 3 can never fire, alarm 4 is off.
     const QList<QDateTime> due = AlarmDueMoments(table, switches, at(0, 8, 0));
     QCOMPARE(due, (QList<QDateTime>{at(0, 9, 0), at(1, 7, 15), at(1, 5, 0)}));
@@ -159,5 +176,98 @@
     QVERIFY(!watch.read(wallStart + wall + 500, 42 + monotonic + 500));
 }
 
+// The moment is Monday 07:30 in every row; lastSeen and now are the clock readings around the gap. The
+// moment is missed when it lies after lastSeen, its second is over by now, and it is at most 12 hours old.
+void TestAlarmMoments::momentSkipped_data()
+{
+    QTest::addColumn<QDateTime>("lastSeen");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("seen on time") << at(0, 7, 30) << at(0, 8, 0) << false;
+    QTest::newRow("a second after the last reading") << at(0, 7, 29, 59) << at(0, 8, 0) << true;
+    QTest::newRow("still ahead") << at(0, 6, 0) << at(0, 7, 0) << false;
+    QTest::newRow("its second still runs") << at(0, 7, 0) << at(0, 7, 30) << false;
+    QTest::newRow("its second is over") << at(0, 7, 0) << at(0, 7, 30, 1) << true;
+    QTest::newRow("just within reach") << at(0, 7, 0) << at(0, 19, 29, 59) << true;
+    QTest::newRow("just out of reach") << at(0, 7, 0) << at(0, 19, 30, 1) << false;
+}
+
+void TestAlarmMoments::momentSkipped()
+{
+    QFETCH(QDateTime, lastSeen);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, skipped);
+    QCOMPARE(MomentSkipped(at(0, 7, 30), lastSeen, now), skipped);
+}
+
+// The alarms of setFiveAlarms(). The missed ones come in alarm order, not sorted by time, and each
+// once with its latest moment. Day -1 is the Sunday before.
+void TestAlarmMoments::missedAlarms_data()
+{
+    QTest::addColumn<QDateTime>("lastSeen");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<int>>("alarms");
+    QTest::addColumn<QList<QDateTime>>("moments");
+    QTest::newRow("none due") << at(0, 8, 0) << at(0, 8, 30) << QList<int>{} << QList<QDateTime>{};
+    QTest::newRow("overnight") << at(-1, 23, 0) << at(0, 10, 0) << QList<int>{1, 2, 5}
+                               << QList<QDateTime>{at(0, 9, 0), at(0, 7, 15), at(0, 5, 0)};
+    QTest::newRow("some out of reach") << at(0, 4, 0) << at(0, 20, 0) << QList<int>{1}
+                                       << QList<QDateTime>{at(0, 9, 0)};
+    QTest::newRow("two days: the latest") << at(0, 4, 0) << at(2, 8, 0) << QList<int>{2, 5}
+                                          << QList<QDateTime>{at(2, 7, 15), at(2, 5, 0)};
+}
+
+void TestAlarmMoments::missedAlarms()
+{
+    QFETCH(QDateTime, lastSeen);
+    QFETCH(QDateTime, now);
+    QFETCH(QList<int>, alarms);
+    QFETCH(QList<QDateTime>, moments);
+    AlarmTable table;
+    FakeAlarmStateWriter alarmStore;
+    AlarmSwitches switches(alarmStore);
+    setFiveAlarms(table, switches);
+    QList<int> missedNumbers;
+    QList<QDateTime> missedMoments;
+    for (const MissedAlarm& missed : MissedAlarms(table, switches, lastSeen, now)) {
+        missedNumbers.append(missed.alarm);
+        missedMoments.append(missed.moment);
+        // No hour is skipped on these dates, so the alarm was due at the moment itself.
+        QCOMPARE(missed.dueDate, missed.moment.date());
+        QCOMPARE(missed.dueTime, missed.moment.time());
+    }
+    QCOMPARE(missedNumbers, alarms);
+    QCOMPARE(missedMoments, moments);
+}
+
+// On 2024-03-31 the clocks in Berlin jump from 02:00 to 03:00. An alarm set for 02:30 has its moment at
+// 03:00, but keeps 02:30 as the time it was due at.
+void TestAlarmMoments::missedInSkippedHour()
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    if (!berlin.isValid())
+        QSKIP("No time zone data for Europe/Berlin");
+    const QDate changeDay(2024, 3, 31);
+    AlarmTable table;
+    FakeAlarmStateWriter alarmStore;
+    AlarmSwitches switches(alarmStore);
+    table.Record(1).AlarmTimeH = QStringLiteral("02");
+    table.Record(1).AlarmTimeM = QStringLiteral("30");
+    table.Record(1).RebuildTimeText();
+    switches.setOn(1, true, false);
+    const std::vector<MissedAlarm> missed = MissedAlarms(
+        table, switches, QDateTime(changeDay, QTime(1, 0), berlin), QDateTime(changeDay, QTime(4, 0), berlin));
+    QCOMPARE(int(missed.size()), 1);
+    QCOMPARE(missed[0].alarm, 1);
+    QCOMPARE(missed[0].moment, QDateTime(changeDay, QTime(3, 0), berlin));
+    QCOMPARE(missed[0].dueDate, changeDay);
+    QCOMPARE(missed[0].dueTime, QTime(2, 30));
+}
+
+void TestAlarmMoments::missedLine()
+{
+    QCOMPARE(MissedLineText(at(0, 7, 30)), QStringLiteral("Missed at 07:30"));
+}
+
 QTEST_GUILESS_MAIN(TestAlarmMoments)
 #include "test_alarmmoments.moc"
